Text copied from a spreadsheet cell usually ends with a line end. Pasting it with the paste shortcut into an open grid cell hands that line end to the edit mask, which takes no control characters, so a value that fits the cell is refused. Such a paste should enter the value without its closing line end. Text with line ends further inside should still be judged by the mask.

The KeyPress branch of the delegate's event filter picks out the keys that leave the cell, starting with Escape, and has no case for pasting. A paste shortcut therefore goes on to the line edit, which inserts the clipboard text as it stands. Spreadsheets commonly put a line end after a copied cell, and an edit mask takes no control character in any position. The value is then probably refused as a whole, and the hint that follows is about the form of the cell, although the visible characters are right.

I want to deal with this where the key arrives, not in the mask. The mask's rule about control characters is sound for everything typed or loaded, and loosening it would affect more than pasting. The filter already sees each key before the line edit does, so it can recognise the paste key, take the closing line end off the clipboard text and call insert on the editor. QLineEdit::insert replaces the selection and runs the validator just as a normal paste does, so the mask still has the last word on the value.

Take a cell with the mask "000" and the clipboard text "067\r\n". At present the line edit tries to insert all five characters, and the carriage return and line feed make the text unfit for the mask. With the new handling, WithoutLineEnd gives "067", which is inserted and fits. For "12\r\n34\r\n" only the last line end goes, leaving "12\r\n34". That text still holds control characters, so the mask refuses it, which is right for two cells' worth of text.

Several cases should stay with the line edit. When the clipboard has no closing line end, PasteCell returns false and the key takes its usual way. The same happens when nothing but a line end is there, because inserting an empty string would delete the selected text without entering anything. A read-only editor must not be changed by insert, so PasteCell leaves that case alone too. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but pastes the mouse selection, so IsPasteKey excludes that combination and the filter does not substitute the clipboard for it. The scope is the paste shortcut; the line edit's context menu does not come through this key handling.

A test should put "067\r\n" on the clipboard, send the paste key to an open "000" editor and expect the text "067". The same check with "\n" alone as the ending covers the other common form. Two more cases are worth pinning down: a two-line text leaves the cell's text as it was, and a clipboard holding only "\r\n" does not empty a cell whose text is selected. The only extra dependency is the QClipboard header, which belongs to the Qt library already in use.

@@ -6,6 +6,7 @@
 #include "grid/ui/MaskValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,37 @@
 
 // The form of the cell an editor edits ("3 digits, for example 067").
 constexpr const char* kFormProperty = "velmoraCellForm";
+
+// The keys that paste the clipboard. Ctrl+Shift+Insert is not one of them: on
+// X11 it pastes the mouse selection.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text less one line end ("\r\n", "\n" or "\r") at its end.
+QString WithoutLineEnd(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Pastes a cell copied from a spreadsheet, which ends in a line end that no
+// mask takes, without that line end. False when the clipboard holds no such
+// text: the paste is then the line edit's own.
+bool PasteCell(QLineEdit& editor) {
+    const QString copied = QApplication::clipboard()->text();
+    const QString cell = WithoutLineEnd(copied);
+    if (editor.isReadOnly() || cell.isEmpty() || cell == copied) {
+        return false;
+    }
+    editor.insert(cell);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +150,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPasteKey(*key) && PasteCell(*editor)) {
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             emit closeEditor(editor, RevertModelCache);
